The hosted program tests check which notification codes arrive, but ignore the controller that arrives with each code. A host running several programs needs that controller to tell them apart, so cover two programs open together and check that each notification names its own sender.

The handler that Load passes to each THostedProgram takes an int32_t code and an unnamed TDLLBaseController*, and it pushes only the code into codes_. TControllerNotifyEvent declares that second argument as Sender, the controller that sends the notification. Because the fixture drops it, a null or wrong sender goes unnoticed by any expectation on codes_.

I want the fixture to keep the sender next to the code. A separate senders_ vector, filled in the same handler, does this and leaves codes_ with its present type, so the existing comparisons against Codes still hold as written. Giving each program its own list of codes would be another way, but it would only show whose OnNotify was called. It would say nothing about the Sender argument, which is what a host with one shared handler depends on.

One program is not enough to test this well, so the new case loads two from the same plug-in, under one manager, and interleaves their calls. Both are opened, then the second is shown, the first is shown and the second is hidden. The codes are created, created, shown, shown, hidden. Today that sequence looks the same whether the second shown comes from the first program or the second. With senders_ the expected order is a, b, b, a, b, so a handler that always received the first controller would fail at the second entry, and a null sender would fail at the first. Showing b before a matters, because otherwise the senders would simply follow the order of loading.

The pointers in senders_ stay meaningful only while the controllers exist. The comparison therefore happens while first and second are both alive, and the case does not look at the notifications that destruction sends. Those still reach the handler when the two programs go out of scope, which is harmless because the fixture outlives the test body.

@@ -16,14 +16,19 @@
 // controller notification code into codes_, in the order they arrive.
 class HostedProgramTest : public test::HostFixture {
   protected:
-    // A program of the test plug-in whose notifications go to codes_.
+    // A program of the test plug-in whose notifications go to codes_, their senders to senders_.
     std::unique_ptr<THostedProgram> Load(const Variant& manager) {
         auto notify = TControllerNotifyEvent::Function(
-            [this](int32_t code, TDLLBaseController*) { codes_.push_back(code); });
+            [this](int32_t code, TDLLBaseController* sender) {
+                codes_.push_back(code);
+                senders_.push_back(sender);
+            });
         return std::make_unique<THostedProgram>(TPluginModule::Load(KZ_TEST_PLUGIN), manager,
                                                 notify);
     }
     Codes codes_;
+    // The sender of each code; to be compared only while the controllers exist.
+    std::vector<TDLLBaseController*> senders_;
 };
 
 // Open returns 0 and notifies created; each change of visibility notifies shown or hidden, and
@@ -51,6 +56,23 @@
     program->Destroy();
     EXPECT_EQ(codes_, (Codes{kNotifyCreated, kNotifyShown, kNotifyHidden, kNotifyShown,
                              kNotifyClosed, kNotifyDestroyed}));
+}
+
+// Two programs of one plug-in run side by side; each notification names the controller it is from.
+TEST_F(HostedProgramTest, NotificationsNameTheirController) {
+    Variant manager = SignIn("KZ");
+    auto first = Load(manager);
+    auto second = Load(manager);
+    TDLLBaseController* a = first->Controller();
+    TDLLBaseController* b = second->Controller();
+    ASSERT_EQ(a->Open(OpenParameters("KZ", "KZN", "KZNDEMO", 0)), 0);
+    ASSERT_EQ(b->Open(OpenParameters("KZ", "KZN", "KZNDEMO", 0)), 0);
+    b->SetVisible(kWordTrue);
+    a->SetVisible(kWordTrue);
+    b->SetVisible(kWordFalse);
+    EXPECT_EQ(codes_, (Codes{kNotifyCreated, kNotifyCreated, kNotifyShown, kNotifyShown,
+                             kNotifyHidden}));
+    EXPECT_EQ(senders_, (std::vector<TDLLBaseController*>{a, b, b, a, b}));
 }
 
 // Once CloseForm(0) has closed the form, the controller reports no form and is not visible, and
